The rebirth test in the inherit tree suite checks four things in one body: what a rebirth keeps, what it resets, how it saves and reloads "Main", and what the new round starts with. One failing test name covers them all, and an exception early on hides the later checks. The test also switches the process-wide resource root by hand, so an exception before it is switched back leaves later tests on the wrong root, and its temporary scene folder stays on disk. Please have each part reported separately, with every present check kept, and have the resource root and temporary folder always cleaned up.

RebirthKeepsTheTreeAndResetsTheRound does a lot in one body. It writes a small "Main" scene into a temporary folder, points the resource root at it, fills a player state, calls StartInherit, and then checks the kept fields, the reset fields, the restart and the first Calc of the new round. These are four separate promises of a rebirth, and all of them report under one test name.

The checks are EXPECT macros, so one wrong value does not stop the others. An exception does stop them, though. OrderedMap::at throws std::out_of_range for an absent key, and the kept part reads records through at, for example the achievement 18011. If that record vanished in a rebirth, the test would end on that line, and the reset part, the log lines, the scene name and the Calc at the end would not be checked at all.

The second weakness is the resource root. The present code saves wf::Resources::Root() in a local, calls SetRoot with the temporary folder, and calls SetRoot(root) only after StartInherit. The existing comment already says that the root is static state shared by the whole process. The restoring call is an ordinary statement, however, so it runs only when everything between the two SetRoot calls returns normally.

Quite a lot happens between those two calls. Buy comes right after the switch, and it reaches each node through InheritDatas.at(id). Suppose somebody adds an id to that list for which there is no record. Under the present lines, at throws, GoogleTest by default reports the exception and moves on to the next test, and the root still ends in wf_rebirth_scenes. A later test in the same process that loads an asset then looks into a folder that holds only Scenes/Main.json, and it fails for a reason that has nothing to do with its own subject.

With the new lines the same wrong id throws inside FillRound, before the root has been touched. Only Rebirth changes the root, through a local MainSceneFolder, and its scope holds nothing but the StartInherit call. If StartInherit itself throws, the stack unwinds, the destructor calls SetRoot(root_), and the next test starts from the root it expects.

For that reason I prefer an object with a destructor to a restoring call in TearDown. TearDown would work as well, but it would keep the temporary root active for the whole test body, whereas the present test returns to the old root right after StartInherit. The checks that follow, including the Calc of the new round, should go on running against the normal root, and the narrow scope guarantees that.

The constructor does its work in a deliberate order. It records the old root, creates the directories, writes the file, and calls SetRoot last. If creating the directories throws, the destructor of a half-built object does not run, but at that point the root has not been changed either, so there is nothing to put back. Copying is deleted, because two objects that restore the same root and remove the same folder would make no sense.

The destructor also removes the folder, which the present test leaves in the temp directory. I use the remove_all overload that takes an error_code, since a destructor that throws would end the process, and a folder that cannot be deleted is no reason to fail a rebirth test. Removing the files right after the call should be safe: Engine::LoadScene applies a scene change at once when it is asked for between frames, and the present test already switches the root back at that same point, so nothing after it reads from the folder.

Splitting the test makes the folder name matter. With a single test a fixed wf_rebirth_scenes is enough, but four tests may run at the same time when a runner starts each one in its own process. One of them could then delete Main.json while another is about to load it. I therefore put the name of the running test into the folder name, which gives RebirthResetsTheRound and RebirthSavesAndRestartsInMain different folders.

The filled state has to be the same for all four tests, otherwise the split would weaken the checks. I turn the filling code into FillRound, a member of the fixture that is defined where that code stands today, next to the tests that depend on its numbers. A SetUp override is the obvious alternative, but the effect tests use the same fixture and start from a new player, so they must not receive a half-played round. An explicit call also makes it clear in each test where the state comes from.

The order of steps inside the tests needs some care. The copies of InheritDatas, CharacterDatas and ChestDatas must be taken after FillRound and before Rebirth. If they were taken earlier, they would miss the bought nodes, and if they were taken later, they would compare the result with itself. Only the test of the kept values needs them, so they live there. In the restart test the LogCapture is created after FillRound and before Rebirth, which matches the present position directly before StartInherit, and both expected lines have to come from the rebirth itself.

The EXPECT_FALSE on StartInherit moves into Rebirth, so it now runs in each of the four tests. Its comment moves along with it, because a reader could still take a false result for a refusal. The other expectations keep their values. The GetUnlockTypeValue call for 20701 still expects 3 in the reset test, and the restart test still expects ReStartGame and the scene name "Main".

The last part is the one where independence needs a second look, since it calls Calc after the rebirth and expects 5 levels on building 1001. In the present test the reset checks and the restart checks run before that Calc. Those are comparisons and reads, apart from GetUnlockTypeValue, which by its name and use is probably a pure query as well. So the state that Calc sees after FillRound and Rebirth should be the one it sees now: the building at 0 and the kept nodes in place.

The price is that the fixture, the filling and the rebirth run four times instead of once, which I accept for tests that work on in-memory records and one tiny scene file. The old test name disappears, so anyone who filters by it has to use the new names. What the tests should pin down stays the same as today: the tree and lifetime values survive, the round is cleared, the save and the reload happen, and the new round starts from the kept nodes. A broken rebirth now shows in the test name which of these four failed.

@@ -10,12 +10,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "tables/RulesFixture.h"
 
 namespace {
+
+// A resource folder of its own with a small "Main", for the reload at the end of StartInherit.
+// The root is static state shared by the whole process, so the destructor puts the old value back
+// and removes the folder on every way out of the scope, an exception included.
+class MainSceneFolder {
+public:
+    // The folder carries the name of the running test, because a test runner may run several tests
+    // of this file at the same time in separate processes. The root is switched last, so a failure
+    // to write the folder leaves it alone.
+    MainSceneFolder()
+        : root_(wf::Resources::Root()),
+          folder_(std::filesystem::temp_directory_path() /
+                  (std::string("wf_rebirth_scenes_") +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(folder_ / "Scenes");
+        std::ofstream(folder_ / "Scenes" / "Main.json")
+            << R"({ "name": "Main", "children": [ { "name": "Canvas" } ] })";
+        wf::Resources::SetRoot(folder_.string());
+    }
+    ~MainSceneFolder() {
+        wf::Resources::SetRoot(root_);
+        // A folder that can't be removed is no reason to fail a test.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    MainSceneFolder(const MainSceneFolder&) = delete;
+    MainSceneFolder& operator=(const MainSceneFolder&) = delete;
+
+private:
+    const std::string root_;
+    const std::filesystem::path folder_;
+};
 
 class InheritsRebirthTest : public RulesFixture {
 protected:
@@ -24,6 +58,16 @@
     void Buy(std::initializer_list<int> ids) {
         for (int id : ids) Data().InheritDatas.at(id).S = InfoState::B;
         Hub().m_InheritsConfig.CheckInheritUlocked();
+    }
+
+    // Puts the player into the middle of a round; defined next to the rebirth tests that use it.
+    void FillRound();
+
+    // A false result doesn't mean that nothing happened: the reset, the save and the scene that
+    // the tests check all belong to this call. The old resource root is back when it returns.
+    void Rebirth() {
+        MainSceneFolder scenes;
+        EXPECT_FALSE(Hub().m_InheritsConfig.StartInherit());
     }
 };
 
@@ -68,16 +112,9 @@
     EXPECT_EQ(Data().MonsterDatas.at(2003).S, InfoState::N);
 }
 
-TEST_F(InheritsRebirthTest, RebirthKeepsTheTreeAndResetsTheRound) {
-    // "Main" for the reload, in a resource folder of its own.
-    const std::string root = wf::Resources::Root();
-    const auto folder = std::filesystem::temp_directory_path() / "wf_rebirth_scenes";
-    std::filesystem::create_directories(folder / "Scenes");
-    std::ofstream(folder / "Scenes" / "Main.json") << R"({ "name": "Main", "children": [ { "name": "Canvas" } ] })";
-    // The root is static state shared by the whole process, which is why the old value was saved
-    // above and goes back right after StartInherit.
-    wf::Resources::SetRoot(folder.string());
-
+// The round that the four rebirth tests below end. Each of them fills it anew, so that none depends
+// on the checks of another.
+void InheritsRebirthTest::FillRound() {
     SavedData& d = Data();
     Buy({7001, 7105, 7107, 7147, 7112, 7113, 7114, 7115, 7116, 7122, 7123, 7538});
     d.IsGameState = GameState::StartGame;
@@ -122,17 +159,17 @@
     d.MagicArrayNumUpTimer = 300;
     d.MagicArrayNum = 2;
     d.GameSeason = 9003;
+}
+
+TEST_F(InheritsRebirthTest, RebirthKeepsTheTreeAndTheLifetimeValues) {
+    FillRound();
+    SavedData& d = Data();
     // These are copies, not references. The checks compare them with the live maps, and a
     // reference would compare each map with itself.
     const auto nodes = d.InheritDatas;
     const auto equipment = d.CharacterDatas;
     const auto chestSlots = d.ChestDatas;
-
-    wf::LogCapture log;
-    // A false result doesn't mean that nothing happened: the reset, the save and the scene checked
-    // below all belong to this call.
-    EXPECT_FALSE(Hub().m_InheritsConfig.StartInherit());
-    wf::Resources::SetRoot(root);
+    Rebirth();
 
     // Kept: the tree, magic coins, lifetime gold, candy, quality, kill counters, chests, settings.
     EXPECT_EQ(d.InheritDatas, nodes);
@@ -152,8 +189,13 @@
     EXPECT_EQ(d.ChallengeDatas.HL, 40);
     EXPECT_EQ(d.BuffDatas.at(6417).S, InfoState::B);
     EXPECT_EQ(d.AchievementDatas.at(UnlockType::CumulativeLogin).at(18011).S, InfoState::B);
-
-    // Reset: the round.
+}
+
+TEST_F(InheritsRebirthTest, RebirthResetsTheRound) {
+    FillRound();
+    SavedData& d = Data();
+    Rebirth();
+
     for (const auto& [type, balance] : d.Coins) EXPECT_EQ(balance, 0) << NameOf(type);
     EXPECT_EQ(d.BuildingDatas.at(1001).L, 0);
     EXPECT_EQ(d.BuildingDatas.at(1004).L, 0);
@@ -177,12 +219,25 @@
     EXPECT_EQ(d.MagicArrayNum, 3);
     EXPECT_EQ(d.GameSeason, 0);
     EXPECT_EQ(Hub().GetUnlockTypeValue(20701, UnlockType::MagicStartNum, 0, 3), 3);
+}
+
+TEST_F(InheritsRebirthTest, RebirthSavesAndRestartsInMain) {
+    FillRound();
+    // Opened after the filling, so both lines have to come from the rebirth itself.
+    wf::LogCapture log;
+    Rebirth();
 
     // The restart: saved on the way, then "Main" again.
-    EXPECT_EQ(d.IsGameState, GameState::ReStartGame);
+    EXPECT_EQ(Data().IsGameState, GameState::ReStartGame);
     EXPECT_TRUE(log.Has("GameState StartGame to: ReStartGame"));
     EXPECT_TRUE(log.Has("SavePlyaerData:重新启动游戏"));
     EXPECT_EQ(engine_->SceneName(), "Main");
+}
+
+TEST_F(InheritsRebirthTest, NewRoundStartsFromTheKeptTree) {
+    FillRound();
+    SavedData& d = Data();
+    Rebirth();
 
     // The new round's start rebuilds the table from the kept nodes.
     control_->Calc();
